The hex row tests cover too few positions. The cursor cases always put the cursor on the low digit, and they compose only the cursor's own row. The one block case colours bytes 2 to 4 of a single row, and no test shows the digits of byte values from 0x80 up. A slip at a row edge, on the high digit or with a signed byte would pass. Cover both digits, the first and last byte, the rows next to the cursor, blocks at row edges and across rows, and the digits of all 256 byte values, while keeping today's checks.

The hex cursor test sets `w.hex.Nibble = 1` for every case, so the PM cursor stands on the low digit whenever the pane is the hex pane. The expected digit is computed as `b & 15`, which builds the same assumption into the check. `HexView` gives `Nibble` two values, 0 for the high digit and 1 for the low one, and the first of them has no cursor case. There are only two cases in total, one for byte 5 in the hex pane and one for byte 15 in the character pane.

The block test is equally narrow. It loads 32 bytes, marks bytes 2, 3 and 4, and compares the whole first row. That pins the blanks between digit pairs, but a block of bytes 2 to 4 touches neither edge of the row. An off-by-one at byte 0 or byte 15, or in the way a block is cut into rows, leaves this test green.

The fix belongs in the case tables, because the cursor test is already parameterised and its body is nearly general enough. I give the case a nibble next to its pane and derive the expected digit from it. The alternative is a second test for the high digit, but that would repeat the loading, the cursor setup and the colour comparison for the sake of one changed value.

Cursor offset 0x25 shows the difference. The byte there is 0x40 + 0x25, which is 0x65, and its digits stand in cells 26 and 27. The present body computes `b & 15`, gets 5 and finds '5' in cell 27, so the existing case passes. A case for cell 26 could not be expressed, because the body would still look for '5' where the row shows '6'. With the nibble in the case, value 0 selects `b >> 4`, which is 6, and the check on cell 26 is right. The highlighted cell is 67 in both cases, since the shadow lies in the character pane whichever digit the cursor is on.

I also add the first and the last byte of the row. Offset 0x20 is byte 0, with digits in cells 11 and 12 and its character in cell 62. Offset 0x2F is byte 15, with digits in cells 56 and 57 and its character in cell 77. I keep these cell numbers as literals in the table, as the present cases do. If the expected cells came from a formula, a wrong formula in the test could agree with the same mistake in the composer.

The current body composes only the row at 0x20, which is the cursor's row. It therefore says nothing about a shadow that also appears one row up or down. After the existing checks I compose the rows at 0x10 and 0x30 and expect neither to have a highlighted cell. Offsets 0x20 and 0x2F are the useful ones here, because each sits directly beside a neighbouring row. I move `TopOffset` to 0x10 first, so that all three rows belong to the window and the check does not depend on composing a row above its top.

For the block I turn the single test into a parameterised one that follows the cursor test's pattern: a struct with a name, an output operator and a table. Bytes 2 to 4 stay as the first case with the same cells, 17 to 24 and 64 to 66, and the comparison still covers the full row length. Nothing that is checked today is lost. The test does get a new name, so a filter on `HexRows.*` no longer selects that case, which now belongs to `HexBlock`.

The new block cases are the first byte, one byte in the middle, the last byte and the whole row. For a block from 7 to 8 the digits are cells 32 and 33 and the character is cell 69, so a blank coloured after a single pair would show up in cell 34. For a block from 0 to 16 the digits and the blanks between them fill cells 11 to 57, and the characters fill 62 to 77. Each of these blocks ends within the first row, so comparing the whole row is justified by what the present case already establishes: the blank after the last pair is not coloured.

The first-byte and whole-row cases also put the block over the cursor, which stands at byte 0 after a load. The present test expects cells 11 and 12 to be normal when a block exists elsewhere in that row, so there is no shadow to compete with the block colour. Those two cells must then come out in the block colour.

A block over several rows gets its own test, because it needs expectations for more than one row. With 64 bytes and a block from 14 to 35, the first row has bytes 14 and 15 coloured, the second row all sixteen bytes, the third row its bytes 0, 1 and 2, and the fourth row nothing. That covers the entry into the block, a row fully inside it, the exit from it and a row past it.

In that test I compare the two panes and leave out the gap between them, cells 58 to 61. The existing check settles what happens after the last pair when the block ends inside the row. It does not settle whether the gap is coloured when the block continues on the next row, and I do not want a new test to invent that rule. The digit pane slice is 47 cells and the character pane slice is 16, so every digit, every blank between pairs and every character is still checked.

The byte value test targets a different kind of mistake. Text is held as `char`, and a byte from 0x80 up can be negative there. If such a byte were turned into digits without going through an unsigned type, the digits would be wrong, while letters such as the 'A' to 'T' of the existing rows would still look right. I load all 256 values and compose sixteen rows, and the digit pane of each must hold sixteen pairs with one blank between them. For the row at 0x80 that means "80 81 82" at the start and "8f" at the end. I check only the digits there, because how control characters and high bytes look in the character pane is a separate question that this test should not decide.

Several of these tests need the colours of a row with nothing marked, and both present tests build it by hand with a fill and a loop over nine cells. I put that into one small function and add two slices for the panes beside it. They return plain strings, so a failure still prints the two letter rows one above the other.

Only test code changes, and the test world already has what the new cases need: `Compose` takes the number of colour columns, and `Block` works out columns and lines from offsets. The expectations rest on the row layout and the exclusive block end that the present checks already use, along with the documented meaning of `Nibble`. I therefore expect the composer to satisfy them as it stands. If one of them fails, I would look at the composer's handling of row edges before touching the expected cells.

@@ -349,6 +349,17 @@
     }
 };
 
+// The colour letters of a hex row without a block, found text or the cursor: the offset column in
+// cells 0 to 8 reversed, the rest normal.
+std::string PlainHexColours() {
+    return std::string(9, 'r') + std::string(size_t(kHexRowLength) - 9, 'n');
+}
+
+// The panes of a full row, cut from its text or its colours: the digits of bytes 0 to 15 with the
+// blanks between them in cells 11 to 57, and their characters in cells 62 to 77.
+std::string DigitPane(const std::string& row) { return row.substr(11, 47); }
+std::string CharacterPane(const std::string& row) { return row.substr(62, 16); }
+
 TEST(HexRows, SixteenBytesWithOffsetDigitsAndCharacters) {
     HexWorld w;
     w.Load("ABCDEFGHIJKLMNOPQRST");
@@ -381,6 +392,25 @@
     EXPECT_EQ(row.text.substr(62, 2), " A");
 }
 
+TEST(HexRows, AllByteValuesShowTheirOwnDigits) {
+    HexWorld w;
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes += char(v);
+    w.Load(bytes);
+    const std::string digits = "0123456789abcdef";
+    // The high digit is the same along a row. From 0x80 up a char may be negative, which must not
+    // reach the digits.
+    for (size_t high = 0; high < 16; ++high) {
+        std::string want;
+        for (size_t low = 0; low < 16; ++low) {
+            if (low > 0) want += ' ';
+            want += digits[high];
+            want += digits[low];
+        }
+        EXPECT_EQ(DigitPane(w.Compose(LONG(high * 16)).text), want);
+    }
+}
+
 TEST(HexRows, RowsAtTheTextEndAreBlank) {
     HexWorld w;
     w.Load("");
@@ -395,6 +425,7 @@
     const char* name;
     LONG cursor;
     SHORT pane;
+    SHORT nibble;                   // 0 high digit, 1 low digit
     LONG cursorColumn;              // where the PM cursor stands
     std::vector<LONG> shadow;       // the cells in the highlight colours
 };
@@ -411,41 +442,83 @@
     w.Load(bytes);
     w.cursor.CursorOffset = GetParam().cursor;
     w.hex.Pane = GetParam().pane;
-    w.hex.Nibble = 1;
+    w.hex.Nibble = GetParam().nibble;
     w.hex.TopOffset = 0x20;
     ComposedText row = w.Compose(0x20, 1, kHexRowLength);
     // The PM cursor's column shows the cursor byte's digit or character.
     BYTE b = BYTE(0x40 + GetParam().cursor);
-    // Nibble is 1, so in the hex pane the cursor stands on the low digit, b & 15; in the other
-    // pane the character itself is expected.
-    char expected = GetParam().pane == 1 ? "0123456789abcdef"[b & 15] : char(b);
+    // In the hex pane the nibble picks the digit the cursor stands on; in the other pane the
+    // character itself is expected.
+    int digit = GetParam().nibble == 0 ? b >> 4 : b & 15;
+    char expected = GetParam().pane == 1 ? "0123456789abcdef"[digit] : char(b);
     EXPECT_EQ(row.text[size_t(GetParam().cursorColumn)], expected);
-    std::string want(size_t(kHexRowLength), 'n');
-    for (LONG i = 0; i < 9; ++i) want[size_t(i)] = 'r';
+    std::string want = PlainHexColours();
     for (LONG c : GetParam().shadow) want[size_t(c)] = 'h';
     EXPECT_EQ(row.colours, want);
-}
-
-// 0x25 is byte 5 of its row: digits at 26 and 27, cursor on the second, shadow on its character at
-// 67. 0x2F is byte 15: cursor on the character at 77, shadow on both digits at 56 and 57.
+    // The rows above and below the cursor's row have no shadow. The window starts one row higher
+    // here, so that all three rows are in it.
+    w.hex.TopOffset = 0x10;
+    EXPECT_EQ(w.Compose(0x10, 1, kHexRowLength).colours, PlainHexColours());
+    EXPECT_EQ(w.Compose(0x30, 3, kHexRowLength).colours, PlainHexColours());
+}
+
+// 0x25 is byte 5 of its row: digits at 26 and 27, character at 67. 0x20 and 0x2F are the first and
+// the last byte of the row: digits at 11 and 12 and at 56 and 57, characters at 62 and 77. The
+// shadow is one character or both digits, whichever digit the cursor is on.
 INSTANTIATE_TEST_SUITE_P(Cases, HexCursor,
-                         ::testing::Values(HexCursorCase{"HexPaneSecondNibble", 0x25, 1, 27, {67}},
-                                           HexCursorCase{"CharacterPane", 0x2F, 0, 77, {56, 57}}),
+                         ::testing::Values(HexCursorCase{"HexPaneFirstNibble", 0x25, 1, 0, 26, {67}},
+                                           HexCursorCase{"HexPaneSecondNibble", 0x25, 1, 1, 27, {67}},
+                                           HexCursorCase{"HexPaneFirstByte", 0x20, 1, 0, 11, {62}},
+                                           HexCursorCase{"HexPaneLastByte", 0x2F, 1, 1, 57, {77}},
+                                           HexCursorCase{"CharacterPaneFirstByte", 0x20, 0, 0, 62, {11, 12}},
+                                           HexCursorCase{"CharacterPane", 0x2F, 0, 1, 77, {56, 57}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HexRows, BlockInBothPanes) {
+struct HexBlockCase {
+    const char* name;
+    LONG blockBegin, blockEnd;            // offsets, the end exclusive
+    LONG firstDigit, lastDigit;           // the coloured cells of the digit pane
+    LONG firstCharacter, lastCharacter;   // and of the character pane
+};
+std::ostream& operator<<(std::ostream& os, const HexBlockCase& c) { return os << c.name; }
+
+class HexBlock : public ::testing::TestWithParam<HexBlockCase> {};
+
+TEST_P(HexBlock, ColouredInBothPanes) {
     HexWorld w;
     w.Load(std::string(32, 'a'));
-    w.Block(2, 5);  // bytes 2, 3 and 4
+    w.Block(GetParam().blockBegin, GetParam().blockEnd);
     ComposedText row = w.Compose(0, 1, kHexRowLength);
-    std::string want(size_t(kHexRowLength), 'n');
-    for (LONG i = 0; i < 9; ++i) want[size_t(i)] = 'r';
-    // Bytes 2 to 4 have digits from cell 17 to 24; the blanks between the pairs are coloured, the
-    // one after the last is not. Cells 11 and 12 are expected normal: with a block there is no
-    // cursor shadow at byte 0.
-    for (LONG i = 17; i < 17 + 8; ++i) want[size_t(i)] = 'b';
-    for (LONG i = 64; i < 67; ++i) want[size_t(i)] = 'b';
+    // The blanks between the digit pairs are coloured, the one after the last is not. Cells 11 and
+    // 12 are normal unless the block holds byte 0: with a block there is no cursor shadow there.
+    std::string want = PlainHexColours();
+    for (LONG i = GetParam().firstDigit; i <= GetParam().lastDigit; ++i) want[size_t(i)] = 'b';
+    for (LONG i = GetParam().firstCharacter; i <= GetParam().lastCharacter; ++i) want[size_t(i)] = 'b';
     EXPECT_EQ(row.colours, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexBlock,
+                         ::testing::Values(HexBlockCase{"BytesInside", 2, 5, 17, 24, 64, 66},
+                                           HexBlockCase{"FirstByte", 0, 1, 11, 12, 62, 62},
+                                           HexBlockCase{"SingleByte", 7, 8, 32, 33, 69, 69},
+                                           HexBlockCase{"LastByte", 15, 16, 56, 57, 77, 77},
+                                           HexBlockCase{"WholeRow", 0, 16, 11, 57, 62, 77}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexRows, BlockOverSeveralRows) {
+    HexWorld w;
+    w.Load(std::string(64, 'a'));
+    // Bytes 14 and 15 of the first row, the whole second row, bytes 0 to 2 of the third.
+    w.Block(14, 35);
+    const Rows digits = {std::string(42, 'n') + "bbbbb", std::string(47, 'b'),
+                         std::string(8, 'b') + std::string(39, 'n'), std::string(47, 'n')};
+    const Rows characters = {std::string(14, 'n') + "bb", std::string(16, 'b'),
+                             "bbb" + std::string(13, 'n'), std::string(16, 'n')};
+    for (size_t r = 0; r < digits.size(); ++r) {
+        ComposedText row = w.Compose(LONG(r) * 16, LONG(r) + 1, kHexRowLength);
+        EXPECT_EQ(DigitPane(row.colours), digits[r]) << "row " << r;
+        EXPECT_EQ(CharacterPane(row.colours), characters[r]) << "row " << r;
+    }
 }
 
 TEST(HexRows, FoundTextInBothPanes) {
